The tests for ring orientation exercise orientPolygonRings but never call orientPolygonShell, the variant for a polygon of a single ring. A mistake there, such as turning the ring the wrong way or disturbing its points, would pass unnoticed.

Please cover it: a lone ring should come out clockwise on screen with its points otherwise unchanged, and agree with what orientPolygonRings gives for a list holding just that ring. Include closed rings, rings away from the origin and rings with a notch, in both directions. Rings without a direction should come back as they went in.

The header offers two functions: orientPolygonRings for the rings of one polygon, and orientPolygonShell for a polygon of one ring. The using declaration at the top of this test brings in only orientPolygonRings, and the opening comment speaks only of lists of rings. The single-ring function therefore has a documented contract that nothing here checks. A wrong sign in it would make a lone ring run like a hole, which under the non-zero rule can cancel the fill where it overlaps a correctly oriented polygon.

The contract is short. The header says the function does the same for a polygon of one ring, and that the ring runs as a shell. Shells run clockwise on screen, so twice their signed area is positive, and the points are not changed apart from a reversal. That settles the exact result for any ring with a direction: a clockwise ring keeps its point order, and an anticlockwise one comes back reversed. I can therefore compare whole rings and need not look only at the sign of the area, which would miss a dropped or shifted point.

I could fold this into the existing table for orientPolygonRings, but its rows carry signs and an output order, and a single ring has no order to check. A separate small table with a name, an input ring and the expected ring says what matters more directly. Each row also goes through orientPolygonRings as a list of one ring, because the header promises that the two functions agree. I assert the list size before reading its first element, so that an empty result fails cleanly instead of reading past the end.

The first rows are a plain square in both directions. Take the square with side 100 at the origin, whose signed area by the shoelace sum is 20000. Reversed, it starts at (0, 100), goes through (100, 100) and (100, 0), ends at (0, 0), and sums to -20000. Today that input never reaches orientPolygonShell from this test. With the new table it does, and the result must be the square starting at (0, 0) again, point for point.

The other rows aim at plausible shortcuts in an implementation. A closed ring repeats its first point at the end, and reversing it must keep that point at both ends. A square at (-300, -200) has only negative coordinates, so a sum that drops the closing edge or depends on the origin would be likely to show up. The notched ring (0, 0), (50, 20), (100, 0), (50, 100) has a shoelace sum of 8000 and is clockwise, yet its corner at (50, 20) turns anticlockwise. An implementation that judged direction from the first three points would get it wrong in the clockwise direction.

Rings without a direction belong with the existing degenerate test, which already defines a two-point line and a flat ring of three points. That test expects orientPolygonRings to leave the flat ring as it is. The shoelace sum for the line, the flat ring and an empty ring is 0, so there is nothing to turn, and each should come back unchanged from orientPolygonShell as well. The flat ring is the useful one here: a comparison that treated 0 as anticlockwise would return (10, 0), (5, 0), (0, 0) and fail.

The degenerate loop copies each ring before the call, because both functions work in place and the original is needed for the comparison. It builds on the local line and flat, so no new shapes are needed there. The rows of the new table are likewise copied before use, so the single-ring call and the list call start from the same input.

The opening comment has to follow, since it describes the tests one by one and would otherwise leave out the new table. No production code is involved. The expectations rest on the header's contract, and I have not checked the implementation of orientPolygonShell line by line; if one of these checks failed, that would probably point to a real disagreement between the two functions.

@@ -2,7 +2,8 @@
  * Feeds lists of rings to orientPolygonRings, which works in place, and checks both the direction
  * and the order that come out. Shells must end up clockwise on screen with their holes
  * anticlockwise behind them, whatever direction and order they came in. A table of cases covers
- * nesting and touching rings, and a second test covers rings too small to have a direction.
+ * nesting and touching rings. A second table hands single rings to orientPolygonShell, which has
+ * to agree with orientPolygonRings. The last test covers rings without a direction, for both.
  */
 #include "viewer/rendering/PolygonRingOrientation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Quillmere::Viewer::Rendering::orientPolygonRings;
+using Quillmere::Viewer::Rendering::orientPolygonShell;
 
 // Twice the signed area in screen coordinates (y down): positive clockwise.
 double signedArea(const QPolygonF& ring)
@@ -102,6 +104,44 @@
     }
 }
 
+TEST(PolygonRingOrientation, OneRingAloneRunsAsAShell)
+{
+    const QPolygonF shell = square(0, 0, 100);
+    QPolygonF closedShell = shell;
+    closedShell.append(shell.first());
+    const QPolygonF distant = square(-300, -200, 50);
+    // Clockwise as a whole, though the corner at (50, 20) turns the other way.
+    const QPolygonF notched(QList<QPointF> { { 0, 0 }, { 50, 20 }, { 100, 0 }, { 50, 100 } });
+
+    struct Case
+    {
+        const char* name;
+        QPolygonF ring;
+        QPolygonF expected;
+    };
+    const Case cases[] = {
+        { "clockwise", shell, shell },
+        { "anticlockwise", reversed(shell), shell },
+        { "closed clockwise", closedShell, closedShell },
+        { "closed anticlockwise", reversed(closedShell), closedShell },
+        { "distant clockwise", distant, distant },
+        { "distant anticlockwise", reversed(distant), distant },
+        { "notched clockwise", notched, notched },
+        { "notched anticlockwise", reversed(notched), notched },
+    };
+
+    for (const Case& c : cases) {
+        QPolygonF ring = c.ring;
+        orientPolygonShell(ring);
+        EXPECT_EQ(ring, c.expected) << c.name;
+        // A list holding just this ring has to give the same.
+        QList<QPolygonF> rings { c.ring };
+        orientPolygonRings(rings);
+        ASSERT_EQ(rings.size(), 1) << c.name;
+        EXPECT_EQ(rings[0], c.expected) << c.name;
+    }
+}
+
 TEST(PolygonRingOrientation, DegenerateRingsAreLeftAloneAndGoLast)
 {
     const QPolygonF line(QList<QPointF> { { 0, 0 }, { 10, 10 } });
@@ -119,6 +159,13 @@
     QList<QPolygonF> none;
     orientPolygonRings(none);
     EXPECT_TRUE(none.isEmpty());
+
+    // On its own, too, a ring without a direction comes back as it went in.
+    for (const QPolygonF& ring : { line, flat, QPolygonF() }) {
+        QPolygonF single = ring;
+        orientPolygonShell(single);
+        EXPECT_EQ(single, ring);
+    }
 }
 
 } // namespace
